When several countries share an MCC, the MCC-only entry names just the country with the most networks under it, in both its short and its full description. Somebody on an unknown network in one of the other countries sees a wrong country and no hint that the code is shared.

The full description should list each country whose region in the operator list has networks under that MCC: the country named today first, then the others by falling number of networks, with equal numbers in region order. A repeated country name should appear once. Short descriptions, and entries for MCCs that belong to one country, should stay as they are.

The MCC-only list exists for networks whose MCC and MNC pair is not in the table, so that at least a country can be shown. mccOnlyItems builds it by counting, for each MCC, how many items each region has under it. It then takes the region with the highest count and writes that region's country name into both descriptions. The short one gets a trailing space, because the status bar appends the MNC to it, and the full one is the bare name.

For an MCC that only one country uses, that is exactly right. For a shared MCC it loses information the function has just computed. The vector of counts says which regions have pairs under the MCC, but std::max_element keeps a single index and the rest is thrown away. The resulting item looks just as certain as one for an unshared code, although the network may well be in another of the countries.

The table already has a convention for this situation. When several providers list one pair, the short description names the owner, and the full description gives the owner first and the other providers after it, separated by commas. A shared MCC is the same problem one level up, so I want the same answer: the short description keeps the single best guess, and the full description lists all the countries, best guess first.

The short description has to stay as it is. The status bar puts the MNC directly behind it, so a list there would produce something like two country names followed by a number that seems to belong to the second. The full description has no such suffix, and it is the field that already carries lists for pairs. That makes it the natural place, and the XML needs no new element or attribute.

I consider a country to share an MCC when its region holds at least one item under that MCC. Each pair is filed under its owner's country, so a country whose providers merely ride on a pair owned elsewhere does not count. I could go back to the providers and collect all of their countries instead, but then a provider that lists a foreign network would add its home country to that network's MCC. Working from the regions also keeps the two halves of the output consistent: any country named in an MCC-only item has a region containing a pair with that MCC.

The order of the names matters because readers take the first one as the most likely. I sort the regions of each MCC by descending pair count and use std::stable_sort, so that regions with equal counts keep their order in the table. The first entry is then the same region that std::max_element picks today, since that algorithm returns the first maximum. The choice of the leading country therefore does not change, even on a tie.

Take an MCC 228 with three pairs in a Switzerland region and one pair in a Liechtenstein region that comes later. At present the counts are 3 and 1, the short description is "Switzerland " and the full description is "Switzerland". With the new behaviour the short description is still "Switzerland ", and the full description becomes "Switzerland, Liechtenstein". If Austria is the only region with pairs under 232, its item has "Austria " and "Austria" both before and after.

A tie shows the ordering better. Suppose regions A, B and C, in that order, have 2, 5 and 5 pairs under one MCC. Today index 1 wins and both descriptions are built from B alone. Afterwards B still leads, C follows because it has the same count but a later position, and A comes last, so the full description reads "B, C, A".

A vector of counts as long as the region list, mostly zeros, is awkward to sort, because the zero entries would have to be filtered out again. I prefer a small record holding a region index and its pair count, created only when a region really has a pair under the MCC. The outer loop visits regions in ascending order, so if the current region already has a record for an MCC, it is the last one in that MCC's vector. Checking the last entry is enough, with no search.

The names themselves can come from each region's descr. buildOperatorTable fills that field with countryDisplayName for the same country that mccOnlyItems reaches through regionCountry, so the text is identical. Once several names are needed per item, reading them from the regions is simpler than translating each index back to the database. The database argument and the whole regionCountry vector then serve no purpose, and I can drop them from both functions, together with the comment that explains why the two indexes differ.

Joining the names raises the question of repeats. Two country entries might carry the same display name, and "X, X" would be silly. providerNames already drops repeated names and joins with a comma and a space, so I move that rule into one helper used by both kinds of list. QStringList::removeDuplicates keeps the first occurrence of each string, which matches the present loop: the owner's name goes in first, and its second appearance is dropped. The provider descriptions therefore come out unchanged.

One limit I accept is that a country name which itself contains a comma is not distinguishable from two names in the joined text. The same is already true for provider names, and the field is meant for people to read. A different separator just for countries would make the two kinds of full description inconsistent without much benefit. An MCC spread over many countries also gives a long text, which I consider acceptable in the longer of the two descriptions.

The main program hands the table straight from buildOperatorTable to writeOperatorList, so the longer texts reach the generated file without any work there. The declared signatures stay the same. The header's statement that a shared MCC names the country with the most pairs still holds for the short description and for the first name in the full one. Whether an existing test compares the full description of a shared MCC still has to be checked; such an expectation would need the complete list.

Tests should pin down a shared MCC with unequal counts, checking both descriptions, and a tie in which the earlier region leads. A case where the region with most pairs is not the first in the table would prove that the sort is by count and not merely by position. I also want an unshared MCC whose texts stay as they are, two regions with the same name that yield it once, and a pair with a repeated provider name, to guard the shared joining rule. The items must still come out sorted by MCC, because the hash they are gathered from has no defined order.

@@ -2,8 +2,9 @@
  * Converts the provider database into the operator table and writes that table as XML.
  * buildOperatorTable gathers each distinct MCC/MNC pair with the providers listing it and picks an
  * owner per pair. It files the item under the owner's country and keeps only countries with items
- * as regions. It then derives one MCC-only item per MCC from those regions. writeOperatorList
- * emits the regions and the MCC-only list in table order.
+ * as regions. It then derives one MCC-only item per MCC from those regions: its short description
+ * names the country with the most pairs under the MCC, its full description all countries that
+ * share the MCC. writeOperatorList emits the regions and the MCC-only list in table order.
  */
 #include "OperatorTable.h"
 
@@ -19,6 +20,13 @@
 {
     NetworkId id;
     QVector<int> providers; // indexes into the database, in document order
+};
+
+// A region with pairs under some MCC.
+struct RegionShare
+{
+    int region; // index into the table's regions
+    int pairs;  // how many of the region's items have the MCC
 };
 
 QString pairKey(const NetworkId &id)
@@ -67,17 +75,21 @@
     return best;
 }
 
+// The names in their order, separated by commas. A repeated name is kept only where it first occurs.
+QString joinedNames(QStringList names)
+{
+    names.removeDuplicates();
+    return names.join(QLatin1String(", "));
+}
+
 QString providerNames(const ProviderDatabase &database, int owner, const QVector<int> &providers)
 {
-    // The owner comes first, then the others in provider order, with repeated names dropped:
-    // "Owner, Virtual".
+    // The owner comes first, then the others in provider order: "Owner, Virtual". The owner is
+    // among the providers too, and joinedNames drops that second occurrence.
     QStringList names{database.providers.at(owner).name};
-    for (int p : providers) {
-        const QString &name = database.providers.at(p).name;
-        if (!names.contains(name))
-            names.append(name);
-    }
-    return names.join(QLatin1String(", "));
+    for (int p : providers)
+        names.append(database.providers.at(p).name);
+    return joinedNames(names);
 }
 
 QString localeCountryName(const QString &code)
@@ -101,30 +113,46 @@
     return names.value(code.toLower());
 }
 
-// For each MCC, the country with the most pairs under it (the first such on a tie).
-QVector<OperatorItem> mccOnlyItems(const ProviderDatabase &database,
-                                   const QVector<OperatorRegion> &regions,
-                                   const QVector<int> &regionCountry)
-{
-    QHash<QString, QVector<int>> pairsPerCountry; // mcc -> count per region index
+// For each MCC, the regions with pairs under it, the one with the most pairs first.
+QHash<QString, QVector<RegionShare>> regionSharesByMcc(const QVector<OperatorRegion> &regions)
+{
+    QHash<QString, QVector<RegionShare>> sharesByMcc;
     for (int r = 0; r < regions.size(); ++r) {
         for (const OperatorItem &item : regions.at(r).items) {
-            QVector<int> &counts = pairsPerCountry[item.mcc];
-            // Resizing to the same size keeps the counts already made, so only a new MCC's vector
-            // grows, filled with zeros.
-            counts.resize(regions.size());
-            ++counts[r];
-        }
-    }
+            QVector<RegionShare> &shares = sharesByMcc[item.mcc];
+            // Regions are visited in order, so an entry for this one can only be the last.
+            if (shares.isEmpty() || shares.constLast().region != r)
+                shares.append(RegionShare{r, 0});
+            ++shares.last().pairs;
+        }
+    }
+    for (QVector<RegionShare> &shares : sharesByMcc) {
+        // The sort is stable, so a tie goes to the earlier region. Counts [2, 5, 5] give the
+        // region order 1, 2, 0.
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const RegionShare &a, const RegionShare &b) {
+                             return a.pairs > b.pairs;
+                         });
+    }
+    return sharesByMcc;
+}
+
+// For each MCC, an item whose short description names the country with the most pairs under it
+// (the first such on a tie). The full description lists all countries with pairs under it, that
+// one first: "Switzerland, Liechtenstein".
+QVector<OperatorItem> mccOnlyItems(const QVector<OperatorRegion> &regions)
+{
+    const QHash<QString, QVector<RegionShare>> sharesByMcc = regionSharesByMcc(regions);
     QVector<OperatorItem> items;
-    for (auto it = pairsPerCountry.cbegin(); it != pairsPerCountry.cend(); ++it) {
-        const QVector<int> &counts = it.value();
-        // max_element returns the first maximum, so a tie goes to the earlier region. Counts [2,
-        // 5, 5] pick index 1.
-        const int region = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
-        const QString name = countryDisplayName(database.countries.at(regionCountry.at(region)));
-        // The status bar appends the MNC to the short name: "Austria 05".
-        items.append({it.key(), QString(), name + QLatin1Char(' '), name});
+    for (auto it = sharesByMcc.cbegin(); it != sharesByMcc.cend(); ++it) {
+        // Never empty, since regionSharesByMcc adds a region with each MCC.
+        QStringList names;
+        for (const RegionShare &share : it.value())
+            names.append(regions.at(share.region).descr);
+        // The status bar appends the MNC to the short name: "Austria 05". A list would not read
+        // well there, so only the full description has the other countries.
+        items.append({it.key(), QString(), names.constFirst() + QLatin1Char(' '),
+                      joinedNames(names)});
     }
     // Sorts by MCC because QHash iteration order is unspecified, keeping the output stable.
     std::sort(items.begin(), items.end(),
@@ -156,17 +184,15 @@
     }
 
     OperatorTable table;
-    QVector<int> regionCountry;
     for (int c = 0; c < database.countries.size(); ++c) {
-        // Countries without items are dropped. regionCountry keeps each region's database index
-        // because the two indexes differ once one is dropped.
+        // Countries without items are dropped.
         if (itemsPerCountry.at(c).isEmpty())
             continue;
         table.regions.append({countryDisplayName(database.countries.at(c)), itemsPerCountry.at(c)});
-        regionCountry.append(c);
-    }
-    // Built from the regions, so only MCCs that occur in some pair get an item.
-    table.mccOnly = mccOnlyItems(database, table.regions, regionCountry);
+    }
+    // Built from the regions, so only MCCs that occur in some pair get an item, and the countries
+    // it names are spelled as in the regions.
+    table.mccOnly = mccOnlyItems(table.regions);
     return table;
 }
 
